Points that lead to no place are handled badly. When a typed point is looked up and the answer carries no address, the search ends with status OK but without a hit, so a caller cannot tell it from a success. A reverse lookup whose coordinates are NaN or out of range is still passed to the provider, and the map opens for such coordinates too. An answer without an address should end as ZERO_RESULTS. A point that is not on earth should end a reverse lookup as BAD_INPUT, unasked, and open no map. Each case should leave one line on the service log.

ReversePoint treats an Ok status as if it always produced a hit. It calls L_GEOGOG::AddGeoHit and drops the result, although that function returns false and appends nothing when the address text is empty. The coordinates text always contains a comma here, so an empty reverse.Address is the one way the call can fail. The search then returns read with the status still Ok and no new hit in the query. A caller that trusts OK and reads the first hit probably goes wrong at that point.

The other two functions accept any pair of doubles. QueryReverse checks that the provider has a reverse function and then passes the record on, whatever Latitude and Longitude hold. ShowHitOnMap builds the provider's pointLink from its arguments and hands it to ShellOpen unconditionally. A NaN or a latitude of 95 therefore reaches the provider's function or the browser link. The providers may have checks of their own, which I would still have to confirm, but this is the common road to them, and one rule here holds for whichever provider is active.

For the missing address I use the result of AddGeoHit instead of testing reverse.Address beforehand, because that function already owns the rule for what makes a hit. When it returns false, the status becomes ZeroResults, which is also what a search reports when its places are all dropped as off the earth. I considered listing the point under its own coordinates as the address, but that would present the user's input as something the service found. The return value stays read, because the answer was in fact downloaded and read.

For an impossible point in QueryReverse I choose BadInput, which L_STATUS describes as input that no service should be sent. Leaving a fresh status alone would report Network, and that counts as transient, so a batch run would ask the same hopeless row again. The batch tool calls QueryReverse without using its return value and relies on the status, so setting the status matters more than returning false. The check for a missing reverse function stays first, and that case still returns false with the status untouched.

The range test is written as positive comparisons: latitude from -90 to 90 and longitude from -180 to 180, limits included. NaN fails every such comparison and the infinities fall outside the limits, so neither needs a test of its own. The poles and the 180 degree meridian remain valid. ReversePoint needs no such check, because its point comes from L_POINT::ReadPoint, which refuses a point out of range.

Take the typed address "46.6137, 13.9560" with a provider that answers Ok but gives an empty Address. Under the present lines the status is Ok, HitCount does not grow and the function returns true. Under the new lines the result is still true and HitCount still does not grow, but the status is ZERO_RESULTS. Now take a ReverseQuery with Latitude 95 and Longitude 13.956. Today service.reverse is called with those numbers, while afterwards it is not called, the status is BAD_INPUT and the function returns false.

The header promises one line on the "geodaten.service" log for every failure, refusal or empty answer of a search, so these outcomes should not be silent either. I send them through L_DIAG::FailureLine, with the status word as the reason. Where the line normally shows a URL I put the point, because a request URL may hold the key and FailureLine must not be given a secret. The numbers are written with QString::number in the 'g' format, which copes with NaN and keeps a huge value short.

Tests should pin down an Ok reverse answer without an address: no hit, ZERO_RESULTS and a true return. For QueryReverse they should cover NaN, an infinity, 90.1 and -180.1 as refused with BAD_INPUT and no request made, and exactly 90 and -180 as still passed on. For ShowHitOnMap, a NaN latitude should start no opener, while an ordinary point should open the same link as before. The comment at the top of the file also needs to mention the new outcomes, since it promises a single hit for every such point.

@@ -5,7 +5,8 @@
  * inside WithCache, which opens the kept answers only for a provider that keeps them and closes
  * them once the road returns. Searches normally pass through L_SERVICE::Geocode. An address that
  * reads as a point, with a provider that reverses, is answered by ReversePoint instead, as a
- * single hit.
+ * single hit, or as ZERO_RESULTS when the place there has no address. A point that is not on
+ * earth is neither looked up in reverse nor opened on the map.
  */
 #include "map_service/L_QUERY.h"
 
@@ -53,6 +54,21 @@
     const bool result = road(&store);
     L_CACHE::Close(cache);
     return result;
+}
+
+// True for a latitude and longitude within range, the limits included; NaN fails every
+// comparison and so is never on earth.
+bool IsOnEarth(double latitude, double longitude) {
+    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+// The failure line of a point that leads to no place. The point stands where other lines have
+// the request's URL, which may hold the key.
+void TellPoint(const Service &service, const ServiceStatus &status, double latitude,
+               double longitude) {
+    L_DIAG::FailureLine(QLatin1String(service.name), L_STATUS::Word(status), QString(),
+                        QString::number(latitude, 'g', 10) + u',' +
+                            QString::number(longitude, 'g', 10));
 }
 
 // A point typed as an address: the place there, listed at the point itself.
@@ -69,10 +85,14 @@
     query.TempFile = reverse.TempFile;
     // Only an Ok answer adds a hit, written as "longitude,latitude", the order OnEarth checks
     // against 180 and then 90.
-    if (status.code == L_STATUS::Status::Ok)
-        L_GEOGOG::AddGeoHit(query, L_UNICOD::TextToUtf8(reverse.Address),
-                            L_POINT::FormatDegrees(point.longitude) + u',' +
-                                L_POINT::FormatDegrees(point.latitude));
+    if (status.code == L_STATUS::Status::Ok &&
+        !L_GEOGOG::AddGeoHit(query, L_UNICOD::TextToUtf8(reverse.Address),
+                             L_POINT::FormatDegrees(point.longitude) + u',' +
+                                 L_POINT::FormatDegrees(point.latitude))) {
+        // An answer without an address makes no hit, so the search found nothing.
+        status = L_STATUS::Of(L_STATUS::Status::ZeroResults);
+        TellPoint(service, status, point.latitude, point.longitude);
+    }
     // Reports whether the answer was read, whether or not a hit was added.
     return read;
 }
@@ -156,7 +176,15 @@
 bool QueryReverse(ReverseQuery &query, ServiceStatus &status, const L_FETCH::AnswerStore *store) {
     const Service &service = ActiveService();
     // A provider without a reverse function gives false without being called.
-    return service.reverse && service.reverse(query, status, store);
+    if (!service.reverse) return false;
+    // No service is asked about a point that is not on earth; BAD_INPUT also keeps a run from
+    // asking again.
+    if (!IsOnEarth(query.Latitude, query.Longitude)) {
+        status = L_STATUS::Of(L_STATUS::Status::BadInput);
+        TellPoint(service, status, query.Latitude, query.Longitude);
+        return false;
+    }
+    return service.reverse(query, status, store);
 }
 
 bool AsksPublicServers(bool routes) {
@@ -174,8 +202,14 @@
 }
 
 void ShowHitOnMap(double latitude, double longitude) {
+    const Service &service = ActiveService();
+    // No map shows a point that is not on earth, so nothing is opened for it.
+    if (!IsOnEarth(latitude, longitude)) {
+        TellPoint(service, L_STATUS::Of(L_STATUS::Status::BadInput), latitude, longitude);
+        return;
+    }
     // Opened with no window, no parameters and show mode 1.
-    L_SHELL::ShellOpen(0, ActiveService().pointLink(latitude, longitude), QString(), 1);
+    L_SHELL::ShellOpen(0, service.pointLink(latitude, longitude), QString(), 1);
 }
 
 } // namespace L_QUERY
